The plain-version tests for the page store cover only part of what the printer and the painting code rest on. They never call quarterrows, inkfloor, quarterorder or rowaddr with a byte offset, and rules meet a quarter's border only by chance. A mistake there could lose ink or leave rows unprinted without a failure naming the cause.

Please extend the comparison to these functions, both on the random pages and at the quarter borders and page edges from each resident window. Also check that printing leaves the page intact and that printing it again writes nothing back.

The random walk compares the real page store with plainstore, which does all the work without short cuts. It paints in two ways: a rule through paintrect, and a single word through rowaddr(r16)[w]. That is a good base, but the store offers more than these two ways in, and the remaining ones carry contracts that the short cuts depend on.

The first is quarterrows. It returns one address for a run of rows inside one quarter, and the caller reaches the other rows by stepping ROWWORDS words, upwards or downwards. The walk uses it at most indirectly, through paintrect, so a wrong base address for a downward run could go unnoticed here. The second is inkfloor, which promises that every row below it is blank. If it is too high, printing may stop early and lose ink.

The third is quarterorder, which should list the four quarters with the resident ones first. The fourth is the off argument of rowaddr, a byte offset rather than a word index, which is easy to confuse. For word 5 the call has to pass 20, and a store that took this for a word index would paint word 20 instead.

I want to keep the approach the tests already take, which is to run the same operation on both stores and compare. The alternative is a set of small tests with hand-written expected words for each function. That would duplicate what plainstore already knows, and it would miss interactions such as a run painted just after a window change. So the plain store learns to record the lowest row painted, and the walk gains the missing operations.

For this, plainstore gets a lowest member, reset by wipe to PAGEHEIGHT, and a paintrow method that lowers it before returning the row. Reads keep using row, so they do not affect it. The pixel loop for rules moves out of the walk into a rule method, because a second test needs the same loop. It still asks for its rows from the bottom up, one pixel at a time, so the window comparison after a rule means what it means today.

In the walk, the floor is compared with ASSERT_LE and not with equality. The contract of inkfloor names rowaddr for the exact value, while for rules and runs of rows the property that matters is that no painted row lies below the floor. A rule that misses the page sideways paints nothing in the plain store, and a harmlessly lower floor should not fail there. The exact value is pinned in a separate test that uses only rowaddr and rowpeek.

That separate test can be followed by hand. After a wipe the floor is 2016, and rowpeek(5) must leave it there. Rows 1800, 1200, 1900, 300 and 900 are then handed out in turn, and the floor has to read 1800, 1200, 1200, 300 and 300. A peek at row 0 after each step must change nothing, and a final wipe brings back 2016. The present tests would not notice a rowpeek that lowers the floor, because the printed bytes would still be right and only the saving would be lost.

Runs of rows go through a helper that paints one word in both stores. For a run from row 503 down to row 0, the address belongs to row 503, and row 0 lies 503 times 46, that is 23138 words, before it. The plain store asks for each row by number, so a wrong direction or distance shows up as a difference in the page. In the walk, the far end is chosen inside the quarter of r, because quarterrows requires both rows to be in one quarter.

The borders need their own test, since a random rule seldom begins or ends exactly on one. I pick row extents such as 503 with height 2, which covers rows 503 and 504 and so touches two quarters, and -3 with height 2030, which covers the whole page and is clipped at both ends. The column extents include -5 with width 6, which leaves only column 0 on the page, and 31 with width 2, which spans two words. Each combination is painted on a wiped page, because ink from an earlier case could hide a missing pixel.

Each case also starts from each of the three windows. A wipe ends in window 0, and a read of row 1512 leads to window 2. Window 1 takes a read of row 1512 and then one of row 756, because row 756 is already resident in window 0 and would cause no change from there. The test asserts the window before it paints, so a wrong assumption about these reads fails directly.

For the comparison of a whole page I read it in the order quarterorder gives. The helper copies the four entries first, since the reads change the window and the advice may change with it. It then checks that each quarter appears once and that the first two are the resident pair. I do not assert a number of window changes, because that probably depends on which row of a quarter is read first, and the test should not fix a detail that the contract leaves to the reader of the page.

This read-back belongs after the two printings of the walk and not before them. Before printing, it would move the window and write painted quarters back, so prtbmap would no longer meet a page that was only just painted. Afterwards, the program and the plain store may have different windows resident, but that does no harm: only row contents are compared, and the next page begins with a wipe of both.

The two printings also give a cheap check on transfers. The first may have to write painted quarters when it changes the window. The second starts from a page that has not been painted since, so pagestats().writes must not grow. I check this only when rle is true, since that is the second pass. On the pages that stay blank, the floor must still be 2016 after all the reading and printing.

The extra calls to rng change the random sequence, so the walk visits different rows than it does now. No expectation names a particular position, and the bound of more than 50 window changes should still be met easily, because jumps remain as frequent as before. The tests now use std::is_permutation and std::string, so I include the algorithm and string headers directly. What has to pass is each existing comparison together with the new ones, against the store as it stands.

@@ -4,12 +4,16 @@
 // the lowest inked row starts at the lowest row painted. Each is checked
 // here against a straightforward version that does all the work, on random
 // pages and random walks over the page: the bytes printed, the rows seen and
-// the scratch files after every window change must all be the same.
+// the scratch files after every window change must all be the same. What the
+// short cuts rest on is checked as well: the lowest row painted, the order
+// of the quarters and the rows of a quarter painted through one address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "driver/settings.h"
@@ -27,6 +31,7 @@
     std::array<words, 4> files{words(QWORDS), words(QWORDS), words(QWORDS), words(QWORDS)};
     words resident = words(2 * QWORDS);
     int window = -1, first = 0, limit = 0;
+    int lowest = PAGEHEIGHT; // the lowest row painted since the last wipe
 
     void swap(int r) {
         for (int k = 0; k < 2; ++k)
@@ -43,7 +48,19 @@
             swap(r);
         return &resident[static_cast<size_t>(r - first) * ROWWORDS];
     }
+    // Row r for painting; for reading, row() is enough.
+    uint32_t *paintrow(int r) {
+        lowest = std::min(lowest, r);
+        return row(r);
+    }
+    // A rule, pixel by pixel, its rows asked for one by one from the bottom.
+    void rule(int x, int y, int w, int h) {
+        for (int r = std::max(y, 0); r < std::min(y + h, PAGEHEIGHT); ++r)
+            for (int c = std::max(x, 0); c < std::min(x + w, PAGEWIDTH); ++c)
+                paintrow(r)[c / 32] |= 0x80000000u >> (c % 32);
+    }
     void wipe() {
+        lowest = PAGEHEIGHT;
         first = 0;
         limit = RESIDENTROWS;
         std::fill(resident.begin(), resident.end(), 0);
@@ -60,6 +77,33 @@
     words w(QWORDS);
     std::memcpy(w.data(), bytes.data(), std::min(bytes.size(), QWORDS * 4));
     return w;
+}
+
+// Reads the whole page in the order the store advises and compares every
+// row; the order must name each quarter once, the resident ones first.
+void comparepage(plainstore &plain, const std::string &when) {
+    const int window = currentwindow();
+    const std::array<int, 4> all{0, 1, 2, 3};
+    std::array<int, 4> order{};
+    std::copy_n(quarterorder(), 4, order.begin()); // the reads change the window
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin())) << when;
+    ASSERT_EQ(std::min(order[0], order[1]), window) << when;
+    ASSERT_EQ(std::max(order[0], order[1]), window + 1) << when;
+    for (int q : order)
+        for (int r = QUARTERROWS * q; r < QUARTERROWS * (q + 1); ++r)
+            ASSERT_EQ(std::memcmp(rowpeek(static_cast<int16_t>(r)), plain.row(r), 4 * ROWWORDS), 0)
+                << when << " row " << r;
+}
+
+// Paints word w of the rows from first to last, which lie in one quarter,
+// through the single address quarterrows gives for them.
+void paintspan(plainstore &plain, int first, int last, int w, uint32_t bits) {
+    uint32_t *p = quarterrows(static_cast<int16_t>(first), static_cast<int16_t>(last)) + w;
+    const int step = first <= last ? 1 : -1;
+    for (int r = first; r != last + step; r += step) {
+        p[(r - first) * ROWWORDS] |= bits;
+        plain.paintrow(r)[w] |= bits;
+    }
 }
 
 // The original printing loop: the lowest inked row searched from row 0,
@@ -137,7 +181,9 @@
 // now and then, and a page printed at the end of each: the rows, the window
 // and the four scratch files after every window change match the plain
 // store, and the printed bytes match the plain printing loop (which may end
-// in another window: printing visits the quarters in its own order).
+// in another window: printing visits the quarters in its own order). No row
+// is painted below the ink floor, and after printing the whole page is read
+// back and is still that of the plain store.
 TEST(PlainVersions, PageStoreAndPrintingMatchThePlainVersions) {
     support::workdir dir;
     setdefaults();
@@ -157,6 +203,7 @@
         plain.wipe();
         checkfiles("wipe", 0);
         ASSERT_EQ(currentwindow(), plain.window);
+        ASSERT_EQ(inkfloor(), PAGEHEIGHT);
         int r = static_cast<int>(rng() % PAGEHEIGHT);
         const int steps = static_cast<int>(rng() % 3000);
         for (int step = 0; step < steps; ++step) {
@@ -181,19 +228,29 @@
                 const int y = r - h / 2;
                 paintrect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                           static_cast<int16_t>(h));
-                for (int row = std::max(y, 0); row < std::min(y + h, PAGEHEIGHT); ++row)
-                    for (int col = std::max(x, 0); col < std::min(x + w, PAGEWIDTH); ++col)
-                        plain.row(row)[col / 32] |= 0x80000000u >> (col % 32);
+                plain.rule(x, y, w, h);
+            } else if (rng() % 20 == 0 && page % 4 != 3) {
+                // Rows of one quarter, from r up or down to any other row.
+                const int bottom = r - r % QUARTERROWS;
+                const int last = bottom + static_cast<int>(rng() % QUARTERROWS);
+                const int w = static_cast<int>(rng() % ROWWORDS);
+                const uint32_t bits = randomword(rng);
+                paintspan(plain, r, last, w, bits);
             } else if (rng() % 3 == 0) {
                 const uint32_t *got = rowpeek(r16);
                 ASSERT_EQ(std::memcmp(got, plain.row(r), 4 * ROWWORDS), 0) << "step " << step;
             } else if (page % 4 != 3) { // every fourth page stays blank
                 const int w = static_cast<int>(rng() % ROWWORDS);
                 const uint32_t bits = randomword(rng);
-                rowaddr(r16)[w] |= bits;
-                plain.row(r)[w] |= bits;
+                // The word by its byte offset or by its index in the row.
+                if (rng() % 2)
+                    rowaddr(r16, static_cast<int16_t>(4 * w))[0] |= bits;
+                else
+                    rowaddr(r16)[w] |= bits;
+                plain.paintrow(r)[w] |= bits;
             }
             ASSERT_EQ(currentwindow(), plain.window) << "step " << step;
+            ASSERT_LE(inkfloor(), plain.lowest) << "step " << step;
             if (swapcount() != swaps) {
                 swaps = swapcount();
                 checkfiles("window change", step);
@@ -209,14 +266,100 @@
             }
             {
                 harness::printcapture out;
+                const long writes = pagestats().writes;
                 prtbmap();
                 got = out.take();
+                // The first printing wrote back what it had to; the second
+                // finds nothing left to write.
+                if (rle) {
+                    ASSERT_EQ(pagestats().writes, writes) << "page " << page;
+                }
             }
             ASSERT_TRUE(got == want) << "page " << page << " rle " << rle;
         }
+        ASSERT_NO_FATAL_FAILURE(comparepage(plain, "page " + std::to_string(page)));
+        if (page % 4 == 3) { // reading and printing leave the floor alone
+            ASSERT_EQ(inkfloor(), PAGEHEIGHT) << "page " << page;
+        }
     }
     settings.runlength = false;
     EXPECT_GT(swapcount() - swapsbefore, 50);
+    closepagestore();
+}
+
+// The places random rules seldom hit exactly: rules and runs of rows that
+// begin, end or cross at the border of a quarter or the edge of the page,
+// each on a blank page and from each of the three windows.
+TEST(PlainVersions, RulesAndRowsMeetTheBordersFromEveryWindow) {
+    support::workdir dir;
+    setdefaults();
+    getbmap();
+    plainstore plain;
+    struct extent {
+        int start, size;
+    };
+    const extent columns[] = {{-5, 6}, {31, 2}, {32, 32}, {0, PAGEWIDTH}, {1440, 100}};
+    const extent rows[] = {{-1, 2},     {503, 1},  {503, 2},  {504, 504},
+                           {1007, 505}, {1511, 2}, {2015, 5}, {-3, 2030}};
+    // The reads that lead from window 0, where a wipe ends, to each window.
+    const std::vector<int> ways[] = {{0}, {1512, 756}, {1512}};
+    for (int window = 0; window < 3; ++window) {
+        auto start = [&] {
+            wipebmap();
+            plain.wipe();
+            for (int r : ways[window]) {
+                rowpeek(static_cast<int16_t>(r));
+                plain.row(r);
+            }
+            ASSERT_EQ(currentwindow(), window);
+        };
+        const std::string from = "from window " + std::to_string(window);
+        for (const extent &y : rows)
+            for (const extent &x : columns) {
+                const std::string when =
+                    from + " x " + std::to_string(x.start) + " y " + std::to_string(y.start);
+                ASSERT_NO_FATAL_FAILURE(start());
+                paintrect(static_cast<int16_t>(x.start), static_cast<int16_t>(y.start),
+                          static_cast<int16_t>(x.size), static_cast<int16_t>(y.size));
+                plain.rule(x.start, y.start, x.size, y.size);
+                ASSERT_LE(inkfloor(), plain.lowest) << when;
+                ASSERT_NO_FATAL_FAILURE(comparepage(plain, when));
+            }
+        for (int q = 0; q < 4; ++q)
+            for (bool up : {true, false}) {
+                const std::string when =
+                    from + " quarter " + std::to_string(q) + (up ? " up" : " down");
+                const int low = QUARTERROWS * q, high = low + QUARTERROWS - 1;
+                ASSERT_NO_FATAL_FAILURE(start());
+                paintspan(plain, up ? low : high, up ? high : low, ROWWORDS - 1, 0x80000001u);
+                ASSERT_EQ(currentwindow(), plain.window) << when;
+                ASSERT_LE(inkfloor(), plain.lowest) << when;
+                ASSERT_NO_FATAL_FAILURE(comparepage(plain, when));
+            }
+    }
+    closepagestore();
+}
+
+// Printing trusts the ink floor: a row handed out for painting lowers it, a
+// row only read does not, and a wipe lifts it off the page again.
+TEST(PlainVersions, InkFloorFollowsTheRowsHandedOutForPainting) {
+    support::workdir dir;
+    setdefaults();
+    getbmap();
+    wipebmap();
+    EXPECT_EQ(inkfloor(), PAGEHEIGHT);
+    rowpeek(5);
+    EXPECT_EQ(inkfloor(), PAGEHEIGHT);
+    int lowest = PAGEHEIGHT;
+    for (int r : {1800, 1200, 1900, 300, 900}) {
+        rowaddr(static_cast<int16_t>(r));
+        lowest = std::min(lowest, r);
+        EXPECT_EQ(inkfloor(), lowest) << "row " << r;
+        rowpeek(0);
+        EXPECT_EQ(inkfloor(), lowest) << "read after row " << r;
+    }
+    wipebmap();
+    EXPECT_EQ(inkfloor(), PAGEHEIGHT);
     closepagestore();
 }
 
